The reminder tests take focus away and give it straight back in one step, so they cannot tell whether the plan is made on leaving or on returning. Cover the two moments separately, because reminders planned on return would miss a player who stays away.

LoseFocus calls engine::Application::Focus(false) and then Focus(true) before it returns. A test that uses it can only read the host call log after both changes have been delivered. The manager is documented to plan once the application loses focus, but this helper hides which of the two notifications triggered the plan. If OnApplicationFocus had its condition inverted, a player who never came back would get no reminders.

One example shows the gap. With the clock at 10 March 2026, 10:00, a correct manager has sent seven reminders by the time LoseFocus returns. A manager that plans on Focus(true) has also sent seven by then, so the count is the same. If the log is read between the two calls, the correct manager still gives 7 and the inverted one gives 0.

I split the round trip into two small helpers and build LoseFocus from them, so its callers still get the same two calls in the same order. A bool parameter on LoseFocus would also work, but a bare true at the call site says little, and the test would still need a way to give focus back. The existing comment about a fresh loss stays with LoseFocus, where it still applies.

Checking the return needs care, because a manager that has already planned refuses to plan again whichever way focus moves. The test therefore calls CancelAllNotifications while the application is away, so that only the direction of the change can hold the plan back. After the return the count must still be 7. The value under kFlagKey must still be 1, which is where three alternating draws end on a fresh profile; three further draws would leave 0. A second loss must then bring the log to 14, which proves that the manager really was armed during the return. The test finishes by giving focus back, and it uses EXPECT checks, so a failed count does not skip that step.

@@ -66,10 +66,13 @@
     // again.
     LocalNotificationManager::SetNowSource([now] { return now; });
   }
+  // The two halves of a trip out of the game, for a test that checks what each of them does.
+  static void TakeFocus() { engine::Application::Focus(false); }
+  static void GiveFocusBack() { engine::Application::Focus(true); }
   // Focus is given back at once, so the next call is a fresh loss.
   static void LoseFocus() {
-    engine::Application::Focus(false);
-    engine::Application::Focus(true);
+    TakeFocus();
+    GiveFocusBack();
   }
 
   // If the log does not exist the stream fails to open and the result is empty, which reads as no
@@ -197,6 +200,22 @@
   }
 }
 
+TEST_F(LocalNotificationManagerTest, LeavingPlansTheRemindersAndComingBackDoesNot) {
+  SetNow(2026, 3, 10, 10, 0);
+  TakeFocus();
+  EXPECT_EQ(Reminders().size(), 7u) << "planned while the player is still away";
+
+  // Re-armed before the return, so only the direction of the change can hold the plan back.
+  manager->CancelAllNotifications();
+  GiveFocusBack();
+  EXPECT_EQ(Reminders().size(), 7u) << "coming back plans nothing";
+  EXPECT_EQ(CryptoPrefs::GetInt(LocalNotificationManager::kFlagKey), 1) << "and draws no text";
+
+  TakeFocus();
+  EXPECT_EQ(Reminders().size(), 14u) << "it was armed all along";
+  GiveFocusBack();
+}
+
 TEST_F(LocalNotificationManagerTest, AnEmptyMessageSkipsItsGroup) {
   SetNow(2026, 3, 10, 10, 0);
   // Tomorrow and the evening have no text, so just the three lunch reminders are left. The last
